On the local platform, a range query of the `zarn_` metrics that names no seeded endpoint or model gets the same generated series whatever it asks for. A matcher such as `api="chat"` still brings back the other APIs, and a step of `5m` is read as five seconds. The generated answer should honour double-quoted matchers on `api` and `base_model` (`=`, `!=`, `=~`, `!~`), also reaching models the catalog does not list. It should read steps in seconds, minutes and hours, and refuse an unusable pattern with a 400. Otherwise filters and steps cannot be tried here. A query without such matchers keeps its series.

The generated answer looks at the request body for its start, end and step, and at `count` for the number of series. The expression is never read in `GeneratedMatrix`. A caller who narrows a query with `api="chat"` therefore gets series tagged "responses", "embeddings" and so on, exactly as if the selector were empty. For a stand-in workspace this is the worst kind of wrong answer, because it looks plausible and hides a filter that was built badly.

The step has a separate fault in the same answer. Both `PointsOf` and `GeneratedMatrix` read it with `std::atoll`, which stops at the first character that is not a digit. "60s" gives 60, which is right only because the unit happens to be seconds. "5m" gives 5 and "1h" gives 1, so the unit is lost without any complaint.

Over a range of one hour with the step "5m", the present lines compute 3600 / 5, so each series has 720 points. With the unit read, the step is 300 seconds and each series has 12 points. Over a day with the step "1h", the present step of 1 second gives 86400 points, which exceeds `kMostPoints`, so a modest query is refused with the 11,000-point message. Read properly, it has 24 points and is answered.

For the step I use `gofmt::ParseDuration`, which already understands forms like "1h30m" and returns a `Result`. When it fails, I fall back to `std::atoll`, because a bare "60" has no unit and works as sixty seconds today. The floor of one second stays, so "0s" still cannot cause a division by zero. A step below a second, such as "500ms", now becomes one second instead of 500. Putting this in one `StepOf` function also means that the point count and the timestamps cannot disagree about the step.

For the matchers I need a small reader of the expression, not a full query parser. Each matcher ends in a double-quoted value, so I walk from one quoted value to the next and look at the text just before it. After blanks are dropped, the part behind the last `{` or `,` is the label followed by its operator. A quoted argument of a function has no operator there and is skipped. Consuming each value whole also means that text inside a value is never mistaken for a matcher.

Searching the expression for `api="chat"` as a plain substring would be shorter, but it would miss blanks around the operator and would confuse a longer label ending in `api` with the real one. It would also do nothing for `!=`, `=~` and `!~`. Those operators matter most when someone is checking how a filter is written, so I handle all four.

Only `api` and `base_model` are considered, because these are the only tags the generated series carry. A strict workspace would answer a matcher on any absent label with nothing. Doing that here would empty queries that filter on, say, a project, and they get useful curves today. I leave matchers on other labels without effect and say so in the comment of the function that reads them.

Patterns have to match the whole tag, so `std::regex_match` is the right call rather than a search: `api=~"chat"` must not admit "chat-1". The value is unescaped first by taking the character after a backslash, so a doubled backslash before a dot reaches the pattern as an escaped dot. `std::regex` throws on a malformed pattern, and I turn that into a failed `Result` right where it is built. The caller then answers 400 with "InvalidParameter", the same code as the resolution refusal. A pattern that uses syntax `std::regex` does not know is refused in the same way, which is better than ignoring the filter silently.

The next question is which series a filter selects from. Filtering only the first `count` series would be simple, but with the default `metric_series` of 6 the indices 0 to 5 contain just two series for "chat". The other combinations of API and model would seem not to exist. I prefer to walk through at least every pair of API and model and stop once `count` series are admitted. `count` thus becomes an upper limit.

Take `api="chat"` with a `count` of 6 and the six models that the platform lists. Today the answer has six series tagged chat, responses, embeddings, images, tokenization and then chat again with the second model. With the matcher honoured, the loop admits the indices 0, 5, 10, 15, 20 and 25, so the answer has six series, all tagged "chat", one for each model. With `api="rerank"` nothing is admitted and `Result` is an empty array, where today there are six unrelated series.

Models need one more consideration. The tags are drawn from `Catalog()`, which holds only the listed models, while the platform also serves some that are found only by name through `Models()`. If `base_model` named one of those, a filter over the listed models would come back empty for a model that works elsewhere on the platform. So when there is a matcher on `base_model`, the pairs are taken from `Models()`. Since `Models()` puts the listed models first, the early indices keep their tags.

A query with neither matcher must stay as it is. In that case `Catalog()` is still the source, every candidate is admitted, and the loop ends after `count` series with the indices 0 to `count - 1`. The level and the phase of each curve depend on the index `i`, which I keep as the candidate's index rather than the position in the answer. A series of the first pairs therefore has the same curve whether or not it was reached through a filter.

The cost stays small. Without matchers the number of iterations is the same as now. With matchers the loop tests at most the larger of `count` and the number of pairs, and the points are computed only after a candidate is admitted, so rejected ones cost a few string comparisons or pattern matches. The resolution check still comes before any of this work.

A test should pin down `api="chat"` giving only that API, `api!="chat"` giving none of it, and an alternation such as `api=~"chat|images"` giving just those two. It should also cover an unknown API giving an empty result, a broken pattern such as `api=~"("` giving 400, and a `base_model` that only `Models()` knows. For the step, "5m" and "300s" over the same range should yield identical points, and a query without matchers should still return `metric_series` series. I still have to check whether any existing test sends a matcher on these two labels and counts on unrelated series coming back.

@@ -1,16 +1,23 @@
 // The metrics side of the local platform: the managed metrics service (a
 // subscription, one workspace bound to the platform's telemetry, range
 // queries answering matrices for the seeded endpoints and models, and
-// generated series tagged by api and base_model for any other query of the
-// platform's own zarn_ metrics), the
+// generated series tagged by api and base_model, narrowed by the query's
+// matchers on those two labels, for any other query of the platform's own
+// zarn_ metrics), the
 // identity service's service-linked role, and the lookups a diagnosis makes
 // beside the model's own (its rate limits, preset endpoints).
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
+#include <optional>
+#include <regex>
 #include <string>
-
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "base/core/error.h"
 #include "base/core/json_library.h"
 #include "base/gofmt/gofmt.h"
 #include "tests/localplatform/catalog.h"
@@ -39,6 +46,15 @@
 int64_t Seconds(const json& body, const char* key) {
   auto t = gofmt::ParseRFC3339(body.value(key, ""));
   return t ? std::chrono::duration_cast<std::chrono::seconds>(t->time_since_epoch()).count() : 0;
+}
+
+// The seconds between two points of a series, at least one. The step is a
+// duration with its units ("60s", "5m", "1h30m"); a bare number is seconds.
+int64_t StepOf(const json& body) {
+  const std::string text = body.value("Step", "60s");
+  const auto d = gofmt::ParseDuration(text);
+  const int64_t step = d ? std::chrono::duration_cast<std::chrono::seconds>(*d).count() : std::atoll(text.c_str());
+  return std::max<int64_t>(1, step);
 }
 
 json Point(int64_t ts, std::string_view value) { return json::array({ts, value}); }
@@ -71,6 +87,63 @@
   return {{"ResultType", "matrix"}, {"Result", series}};
 }
 
+// One matcher of a query's selector, on a label the generated series carry.
+struct Matcher {
+  std::string label;     // "api" or "base_model"
+  bool negated = false;  // != and !~
+  std::string value;
+  std::optional<std::regex> pattern;  // of =~ and !~; it matches the whole tag
+
+  bool Admits(const std::string& tag) const {
+    const bool same = pattern ? std::regex_match(tag, *pattern) : tag == value;
+    return same != negated;
+  }
+};
+
+// The matchers on api and base_model in the expression, their values in
+// double quotes; those on other labels are left out, as no generated series
+// carries them. Fails on a pattern that is no regular expression.
+Result<std::vector<Matcher>> MatchersOf(const std::string& expression) {
+  std::vector<Matcher> matchers;
+  size_t from = 0;  // just past the last quoted value
+  for (size_t open; (open = expression.find('"', from)) != std::string::npos;) {
+    std::string before = expression.substr(from, open - from);
+    std::erase_if(before, [](char c) { return c == ' ' || c == '\t' || c == '\n'; });
+    std::string value;
+    size_t at = open + 1;
+    for (; at < expression.size() && expression[at] != '"'; ++at) {
+      // A backslash stands for the character after it.
+      if (expression[at] == '\\' && at + 1 < expression.size()) ++at;
+      value += expression[at];
+    }
+    from = at + 1;
+
+    // What precedes the value: "{" or ",", the label, the operator.
+    const size_t sep = before.find_last_of("{,");
+    if (sep == std::string::npos) continue;
+    const size_t op = before.find_first_of("=!", sep);
+    if (op == std::string::npos) continue;
+    const std::string label = before.substr(sep + 1, op - sep - 1);
+    if (label != "api" && label != "base_model") continue;
+    Matcher m{.label = label, .negated = before[op] == '!', .value = value, .pattern = std::nullopt};
+    if (before.ends_with('~')) {
+      try {
+        m.pattern = std::regex(value);
+      } catch (const std::regex_error&) {
+        return Fail("invalid regular expression " + gofmt::Quote(value) + " for label " + label);
+      }
+    }
+    matchers.push_back(std::move(m));
+  }
+  return matchers;
+}
+
+// Whether every matcher lets a series with these tags through.
+bool Admitted(const std::vector<Matcher>& matchers, const json& tags) {
+  return std::ranges::all_of(matchers,
+                             [&](const Matcher& m) { return m.Admits(tags.at(m.label).get<std::string>()); });
+}
+
 constexpr int64_t kMostPoints = 11000;  // per series, as the workspace allows
 
 // The points of each series of a range query: one at every step after the
@@ -78,27 +151,33 @@
 int64_t PointsOf(const json& body) {
   const int64_t start = Seconds(body, "Start");
   const int64_t end = Seconds(body, "End");
-  const int64_t step = std::max<int64_t>(1, std::atoll(body.value("Step", "60s").c_str()));
-  return end > start ? (end - start) / step : 0;
+  return end > start ? (end - start) / StepOf(body) : 0;
 }
 
 // The answer to a query of the platform's own metrics that names none of the
 // seeded endpoints or models (a catalog query with its defaults, say):
-// `count` series tagged by api and base_model, each following a gentle curve
-// of its own.
-json GeneratedMatrix(const json& body, int count) {
+// the first `count` series, tagged by api and base_model, that the matchers
+// admit (fewer when there are not as many), each following a gentle curve of
+// its own.
+json GeneratedMatrix(const json& body, const std::vector<Matcher>& matchers, int count) {
   const int64_t start = Seconds(body, "Start");
-  const int64_t step = std::max<int64_t>(1, std::atoll(body.value("Step", "60s").c_str()));
+  const int64_t step = StepOf(body);
   const int64_t points = PointsOf(body);
   static constexpr std::string_view kAPIs[] = {"chat", "responses", "embeddings", "images", "tokenization"};
-  const auto models = Catalog();
+  // The models the catalog does not list are there for a matcher on
+  // base_model only.
+  const bool by_model = std::ranges::any_of(matchers, [](const Matcher& m) { return m.label == "base_model"; });
+  const auto models = by_model ? Models() : Catalog();
+  // The matchers choose among every pair of api and model at least.
+  const int candidates = std::max(count, static_cast<int>(std::size(kAPIs) * models.size()));
   json series = json::array();
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < candidates && static_cast<int>(series.size()) < count; ++i) {
     const size_t api = static_cast<size_t>(i) % std::size(kAPIs);
     const size_t model = static_cast<size_t>(i) / std::size(kAPIs);
     json tags = {{"api", kAPIs[api]}, {"base_model", models[model % models.size()].name}};
     // Past every pair of api and model, the api names tell the series apart.
     if (model >= models.size()) tags["api"] = std::string(kAPIs[api]) + "-" + std::to_string(model / models.size());
+    if (!Admitted(matchers, tags)) continue;
     json values = json::array();
     const double level = 20.0 + 7.0 * i;
     for (int64_t k = 1; k <= points; ++k) {
@@ -153,7 +232,11 @@
       return JobStore::Answer{.status = 400, .code = "InvalidParameter",
                               .message = "exceeded maximum resolution of 11,000 points per timeseries"};
     }
-    return Ok(GeneratedMatrix(body, a.metric_series));
+    const auto matchers = MatchersOf(expression);
+    if (!matchers) {
+      return JobStore::Answer{.status = 400, .code = "InvalidParameter", .message = matchers.error().Text()};
+    }
+    return Ok(GeneratedMatrix(body, *matchers, a.metric_series));
   }
   if (action == "CheckServiceLinkedRole") return Ok({{"RoleName", "ServiceRoleForZarn"}});
   if (action == "ListModelRateLimit") return Ok(RateLimits(body));
